The tests for IsSameFile ask about relative paths only with two bare names, and both expected answers are "same". The paired cases with links, other case, copies and missing files use absolute paths only. A comparison that goes wrong for a relative path through a linked folder, or that matches a bare name to a file elsewhere, would go unnoticed. Please check every pair with one path relative and with both relative, and check that a bare name does not match its namesake in another folder. The previous working folder must come back however a test ends.

The contract of IsSameFile says that two paths lead to one file however each is spelled: through a link, in another case, or with one of them relative. The parameterized test GoesByTheFilesNotTheLetters passes both members of a pair through the fixture's Windows helper. That helper joins the path to the temporary folder and calls platform::FromNative, so both arguments are always absolute. Relative spelling is left to one separate test, which asks about "agent.exe" and "new.exe" directly in the working folder.

That separate test is weak in two ways. Its names have no folder part, so a relative path that runs through a folder or a link is not covered there. Both of its answers are also expected to be true. An implementation that treats a bare name as equal to any path ending in that name would pass both checks, although it would be wrong for a program that compares its own location with the place where it belongs.

The paired cases already describe the interesting situations, so I want to reuse them instead of writing a second table for relative paths. The expected answer does not depend on the spelling: if the working folder is the fixture's folder, linked\new.exe and its absolute form name the same place. A second TEST_P on the same fixture therefore runs over the same parameters with the same c.same. Any pair added later is then checked in relative form too, without anybody having to remember it. Adding a flag to SameFileCase would be the alternative, but it would double the rows and make it possible to forget one.

For each pair, the new test asks with the first path relative and the second absolute, then with the roles exchanged, and finally with both relative. Each of these is asked in both argument orders, as the absolute test does, because the two arguments may well be handled differently when only one is missing or runs through a link. That makes six checks per pair. The relative spelling comes from platform::FromNative applied to the pair's path itself, which turns "a/b" into "a\b", so IsSameFile still receives the Windows form that it expects.

Take real/new.exe and linked/new.exe, where the expected answer is true. Today the question is put only with both paths spelled in full from the root. With the new test, real\new.exe is also compared with the absolute path of linked/new.exe, and real\new.exe with linked\new.exe. All of these must be true, because the folders are one folder once the link is followed. For real/new.exe and copy/new.exe the answer must stay false in the same combinations, since the name matches but the folder does not.

Now that two tests change the working folder, restoring it by hand becomes awkward. The present relative test saves the old folder, keeps the answers in variables and checks them after switching back. That works on the normal path, but if a call between the two switches throws, the line that restores the folder is skipped. Later tests in the process would then run from a temporary folder that has been removed. A small scoped object, WorkingFolder, remembers the previous folder in its constructor and returns to it in its destructor, so the restoration also happens on an early exit.

Two details of that object matter. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::current_path, which needs the system_error header. It must not hide a failure either, so it reports one with EXPECT_FALSE, a nonfatal check that is allowed in a destructor. Order matters as well: in the separate test the object is declared after temp, so it is destroyed first and the process has left the folder before TempDir removes it. In the parameterized test it is a local variable, while temp is a member of the fixture and lives longer.

With that in place, the separate test can check its answers directly. It keeps its two positive checks and gains two negative ones. I write a second file, other/agent.exe, with the same contents. From the working folder, "agent.exe" compared with the absolute path of other/agent.exe must be false, because these are two files with separate identities. "new.exe" compared with other/new.exe must also be false: both are missing, the names are equal, but the folders differ. A comparison by name alone answers true to both and now fails.

These expectations follow from the stated contract: identity when both files exist, and the same name in the same folder when either is missing. I leave out a missing name spelled in two different cases, because the contract does not clearly say whether those count as the same name. The absolute checks stay exactly as they are, and nothing in IsSameFile itself has to change.

@@ -4,12 +4,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/SameFile.h"
 #include "platform/Paths.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Makes a folder the working folder while the object lives. The working folder belongs to the whole
+// process, so the previous one has to come back even when a test ends early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One pair of paths and the expected answer, which must be the same in whichever order the two are
 // given.
@@ -37,6 +59,9 @@
     // Turns a path below the fixture's folder into the Windows form in which the program passes
     // paths around.
     std::string Windows(const char* relative) const { return platform::FromNative(temp / relative); }
+    // The same path left relative; it leads there only while the fixture's folder is the working
+    // folder.
+    static std::string Relative(const char* relative) { return platform::FromNative(relative); }
 
     qvtest::TempDir temp;
 };
@@ -48,6 +73,20 @@
     // Asked the other way round too, since only one of the two paths may run through a link or
     // lead to a missing file.
     EXPECT_EQ(IsSameFile(Windows(c.second), Windows(c.first)), c.same);
+}
+
+TEST_P(SameFile, GoesByTheFilesFromTheWorkingFolder)
+{
+    const SameFileCase& c = GetParam();
+    const WorkingFolder inside(temp.path());
+    // One path relative, the other absolute.
+    EXPECT_EQ(IsSameFile(Relative(c.first), Windows(c.second)), c.same);
+    EXPECT_EQ(IsSameFile(Windows(c.second), Relative(c.first)), c.same);
+    EXPECT_EQ(IsSameFile(Windows(c.first), Relative(c.second)), c.same);
+    EXPECT_EQ(IsSameFile(Relative(c.second), Windows(c.first)), c.same);
+    // Both relative.
+    EXPECT_EQ(IsSameFile(Relative(c.first), Relative(c.second)), c.same);
+    EXPECT_EQ(IsSameFile(Relative(c.second), Relative(c.first)), c.same);
 }
 
 // A missing file is judged by its folder and name: real/new.exe and linked/new.exe lie in the same
@@ -69,16 +108,14 @@
 {
     qvtest::TempDir temp;
     qvtest::WriteFile(temp / "agent.exe", "the agent");
-    const std::string previous = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process. The answers are therefore kept in variables
-    // and checked only after the previous folder is back, which also happens before temp goes out
-    // of scope.
-    std::filesystem::current_path(temp.path());
-    const bool same = IsSameFile("agent.exe", platform::FromNative(temp / "agent.exe"));
-    const bool missing = IsSameFile("new.exe", platform::FromNative(temp / "new.exe"));
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(missing);
+    qvtest::WriteFile(temp / "other/agent.exe", "the agent");
+    // Declared after temp, so that the previous folder is back before temp is removed.
+    const WorkingFolder inside(temp.path());
+    EXPECT_TRUE(IsSameFile("agent.exe", platform::FromNative(temp / "agent.exe")));
+    EXPECT_TRUE(IsSameFile("new.exe", platform::FromNative(temp / "new.exe")));
+    // The same name in another folder is another file, present or missing.
+    EXPECT_FALSE(IsSameFile("agent.exe", platform::FromNative(temp / "other/agent.exe")));
+    EXPECT_FALSE(IsSameFile("new.exe", platform::FromNative(temp / "other/new.exe")));
 }
 
 }  // namespace
